When a setup file is refused, the reason names the rule but rarely the fault. A wrong count is not given, a field that is not a number is not quoted, and an out-of-range value is not placed among its line's fields. A unit's report of a setup letter that cannot be turned into a command disappears silently. Keep the present reasons and follow them with what the refused line holds, safe to display and with very long text shortened, out-of-range values included. Let unusable reports be traced under the logging category rz48.setup, off by default. What is accepted must not change.

The parser already knows more than it tells. In `parseSetup`, three different faults end in the same `takes` text: a letter without a space after it, a wrong number of fields, and a field that `readField` cannot read as a number. Someone who edits a setup by hand gets the line number and the rule, then has to count or compare the fields alone.

Two other refusals have the same gap. An unknown first character gives "not a setting command" with the list of valid letters, but not the text that was met there. A value beyond 32 bits is quoted, yet the reason does not say which field it is, and on a line with eight numbers that is worth knowing.

The report side is worse, because it says nothing at all. `commandFromReport` returns `std::nullopt` both for a line that is no report of a setup letter and for a setup report with missing or unreadable fields. The first case is ordinary traffic. The second means that a setting cannot be taken from the unit, and the cause is lost inside `readFields`, which has several separate exits and no way to tell them apart.

For file lines, the right channel already exists: `refuse` stores its text in `why`, which callers receive together with the line number. I therefore extend those texts and do not log the same facts elsewhere. Each current reason stays whole at the front and the finding follows it, so anything that looks for the present wording inside the reason still finds it. A test that compares the complete reason for equality would notice the addition, and that still has to be checked.

For reports, I do not want to change the signature of `commandFromReport`. The output controller and the setup transfer both call it with just the report and use the optional, so a new parameter would reach into other files for something only a developer needs. A Qt logging category fits better. `readFields` sits in the anonymous namespace, so it can take a `why` pointer, in the manner of `readField`, and `commandFromReport` can write the result to the log.

The level needs some care. The output controller passes incoming lines to `commandFromReport`, so a unit that keeps sending a damaged report would probably fill the log if this were a warning. I use `qCDebug` in a category whose default threshold is `QtInfoMsg`, which keeps the message off until a logging rule enables `rz48.setup.debug`. The early return for lines that are not setup reports stays silent even then, because those lines are not faults.

Quoting file content in a message brings its own problem. The file may hold a tab, another control character or a single token of enormous length, and the reason should remain readable. A small helper, `excerpt`, takes at most 80 characters, writes an unprintable one as its code, and adds "..." when it cuts something off. Eight hexadecimal fields of eight digits with their spaces and the letter come to 73 characters, so a normally spaced streamer report fits whole.

Take the line `C 0 1 2 3 4 5 6`, which has seven fields where eight are needed. Today the reason is `"C" takes 8 hexadecimal numbers`. With the new text it becomes `"C" takes 8 hexadecimal numbers: the line has 7`. For `G 1f`, today's reason is `"G" takes 1 decimal number`, and the new one continues with `: number 1 is "1f"`, which points straight at a hexadecimal value in a decimal field.

The check for a space after the letter covers two situations, and I give them different endings. A bare `A` gets `: none is given`, since nothing follows the letter. `A02`, or an `A` followed by a tab, gets a note that no space follows the letter, with the line quoted. The tab appears there as `<U+0009>`, which matters because a raw tab in the message would look just like the space that is being asked for.

For an out-of-range value, the position goes in parentheses after the existing sentence. `A 1ffffffff` keeps its statement about the largest value, ffffffff, and then says `(number 1 of "A")`. The position comes from `values.size() + 1`, because `values` holds exactly the fields that were read before the failing one. The quoted number also goes through `excerpt`, so its text differs from today's only when the token is longer than 80 characters.

One detail in building these strings is easy to get wrong. A token can itself contain `%1` or `%2`, and chained `arg` calls would then substitute into the user's text. Where a quoted piece and another value fill the same template, I pass both to a single `arg` call, which replaces all the markers at once. In `readFields`, the two numbers come from the program, so chaining is harmless there.

The tests should pin the reason for a missing field, an unreadable field in a later position and an out-of-range value, each with its line number, plus a token containing `%1` and one longer than 80 characters. For reports, `C 0 1 2 3 4 5 6` must still give no command, and with the category enabled the log should say that the report ends after 7 of 8 numbers. The conditions that decide acceptance are the same as before, so valid files and reports yield the same commands.

@@ -5,11 +5,35 @@
 #include "common/FieldScanner.h"
 #include "common/FileIo.h"
 
+#include <QLoggingCategory>
+
 namespace rz48::setup {
 
 namespace {
 
 using Format = protocol::Letter;
+
+// Reports of a setup letter that give no command. Off by default; the logging
+// rule "rz48.setup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetup, "rz48.setup", QtInfoMsg)
+
+// A piece of a refused line for a message: at most 80 characters of it (the
+// longest setup report fits), an unprintable one written as its code.
+QString excerpt(const QString& text)
+{
+    constexpr int kMost = 80;
+    const QString head = text.left(kMost);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMost)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 const Format* formatOf(QChar letter)
 {
@@ -18,22 +42,33 @@
 }
 
 // The fields after the letter, `count` of them in the given base; none when
-// fewer are there (or, with `exact`, when anything follows them).
-std::optional<std::vector<uint32_t>> readFields(const QString& line, int count, bool hex, bool exact)
-{
-    if (line.size() < 2 || line.at(1) != u' ')
-        return std::nullopt;
+// fewer are there (or, with `exact`, when anything follows them), and then
+// `why` says what was found instead.
+std::optional<std::vector<uint32_t>> readFields(const QString& line, int count, bool hex, bool exact, QString* why)
+{
+    if (line.size() < 2 || line.at(1) != u' ') {
+        *why = QStringLiteral("no space and number follow the letter");
+        return std::nullopt;
+    }
     FieldScanner scan(line);
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) {
         uint32_t v = 0;
         int32_t d = 0;
-        if (scan.atEnd() || !(hex ? scan.scanHex(v) : scan.scanInt(d)))
+        if (scan.atEnd()) {
+            *why = QStringLiteral("it ends after %1 of %2 numbers").arg(i).arg(count);
             return std::nullopt;
+        }
+        if (!(hex ? scan.scanHex(v) : scan.scanInt(d))) {
+            *why = QStringLiteral("number %1 of %2 cannot be read").arg(i + 1).arg(count);
+            return std::nullopt;
+        }
         values.push_back(hex ? v : uint32_t(d));
     }
-    if (exact && !scan.atEnd())
-        return std::nullopt;
+    if (exact && !scan.atEnd()) {
+        *why = QStringLiteral("more follows its %1 numbers").arg(count);
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -49,9 +84,12 @@
     const Format* f = report.isEmpty() ? nullptr : formatOf(report.at(0));
     if (!f)
         return std::nullopt;
-    std::optional<std::vector<uint32_t>> values = readFields(report.trimmed(), f->fields, f->reportHex, false);
-    if (!values)
-        return std::nullopt;
+    QString why;
+    std::optional<std::vector<uint32_t>> values = readFields(report.trimmed(), f->fields, f->reportHex, false, &why);
+    if (!values) {
+        qCDebug(lcSetup).noquote() << "no command from the report" << QStringLiteral("\"%1\":").arg(excerpt(report)) << why;
+        return std::nullopt;
+    }
     if (f->reserved >= 0)
         (*values)[size_t(f->reserved)] = 0; // as the page sends it
     return formatCommand(*f, *values);
@@ -98,8 +136,8 @@
     }
     const bool fits = hex ? value <= 0xFFFFFFFFULL : (negative ? value <= 0x80000000ULL : value <= 0x7FFFFFFFULL);
     if (!fits) {
-        *why = hex ? QStringLiteral("%1 is beyond the largest value of a field, ffffffff").arg(token)
-                   : QStringLiteral("%1 is outside a field's range, -2147483648 to 2147483647").arg(token);
+        *why = hex ? QStringLiteral("%1 is beyond the largest value of a field, ffffffff").arg(excerpt(token))
+                   : QStringLiteral("%1 is outside a field's range, -2147483648 to 2147483647").arg(excerpt(token));
         return std::nullopt;
     }
     return negative ? uint32_t(-int64_t(value)) : uint32_t(value);
@@ -128,21 +166,29 @@
         }
         const Format* f = formatOf(line.at(0));
         if (!f)
-            return refuse(QStringLiteral("not a setting command (a setup has lines for %1)").arg(QLatin1String(kLetters)));
+            return refuse(QStringLiteral("not a setting command (a setup has lines for %1): \"%2\"")
+                              .arg(QString(QLatin1String(kLetters)), excerpt(line)));
         const QString takes = QStringLiteral("\"%1\" takes %2 %3 number%4").arg(QLatin1Char(f->letter)).arg(f->fields)
                                   .arg(f->commandHex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"))
                                   .arg(f->fields == 1 ? QString() : QStringLiteral("s"));
         if (line.size() < 2 || line.at(1) != u' ')
-            return refuse(takes);
+            return refuse(takes + (line.size() < 2 ? QStringLiteral(": none is given")
+                                                   : QStringLiteral(": no space follows the letter in \"%1\"").arg(excerpt(line))));
         const QStringList tokens = line.mid(2).simplified().split(u' ', Qt::SkipEmptyParts);
         if (tokens.size() != f->fields)
-            return refuse(takes);
+            return refuse(takes + QStringLiteral(": the line has %1").arg(tokens.size()));
         std::vector<uint32_t> values;
         for (const QString& token : tokens) {
             QString range;
             const std::optional<uint32_t> value = readField(token, f->commandHex, &range);
-            if (!value)
-                return refuse(range.isEmpty() ? takes : range);
+            if (!value) {
+                // The fields before this one are in `values`. One arg() call
+                // for both pieces: the token may hold a "%1" of its own.
+                const QString place = QString::number(values.size() + 1);
+                if (range.isEmpty())
+                    return refuse(takes + QStringLiteral(": number %1 is \"%2\"").arg(place, excerpt(token)));
+                return refuse(range + QStringLiteral(" (number %1 of \"%2\")").arg(place, QString(QLatin1Char(f->letter))));
+            }
             values.push_back(*value);
         }
         setup.lines << formatCommand(*f, values); // as the unit's report would give it
